mainMenuLayout builds five menus of the menu bar in one long body. To change one menu, a maintainer has to find it among the others, and the opening of the function does not show which menus use the item wording, the plural wording, both or neither.

Please restructure this so that each menu can be read and changed on its own, its dependence on the two wordings is plain at a glance, and the order of the menus can be seen in one short place. Callers must notice nothing: titles, command names, tags, separators, menu order and the way the layout is requested all stay as they are.

Today mainMenuLayout declares five local MainMenu values, edit, online, database, scanners and helpMenu, one after the other, and returns them in a list in that order. The data itself is fine. The trouble is the shape: the only statement about the bar as a whole is the final return, and it sits below everything else. The start and end of each menu are marked by nothing more than a declaration and a closing brace.

The second awkward point is scope. itemName and itemsName are both in reach of all five menus, although the Scanners menu uses neither of them. They have the same type and their names differ by one letter, so a title that picks the wrong one compiles without complaint. Someone who wants to know what a different wording affects has to read every entry. The separator value is shared in the same way, which ties otherwise independent menus to one local at the top.

I will give each menu its own builder in the unnamed namespace: editMenu, onlineMenu, databaseMenu, scannersMenu and helpMenu. Each returns one MainMenu, and mainMenuLayout shrinks to a single return that calls them in bar order. The parameter lists then carry information. editMenu and onlineMenu take both names, databaseMenu takes itemsName, helpMenu takes itemName, and scannersMenu takes nothing. A builder that reached for a name it does not receive would fail to compile, so these signatures cannot understate what a menu depends on.

I considered turning the menus into one static table of titles and commands. That would need a way to say which wording fills %1, another field for the help tags, and a loop to interpret it all. The present entries already read almost like a table, and the item and help helpers express the two variants well, so a table would add machinery without making any menu easier to find. Bundling both names into a small struct would shorten the calls, but it would hide exactly the dependence that I want the signatures to show.

The separator needs a decision, because one local can no longer serve all menus. A constant at namespace scope would hold a QString and a QVariant and would be constructed when the program starts, which is a poor trade for one saved line. Passing it in as a parameter would clutter the signatures with something that is not wording. I therefore keep the existing pattern of a const local named separator in each builder that needs one. Four builders declare it and scannersMenu does not. The comment that explains the copying stays with the first one and says that the others work the same way.

The entry lists keep their contents and order. The builders return braced lists with the title first and the entries second, which initialises MainMenu in the same way as the named locals do now. The Scanners menu deserves a second look, since its inner braces hold just two entries, but both are MenuEntry values and the target is still a MenuSpec, so the list is formed as before. The Edit and Scanners entries are re-indented because their alignment followed the old declaration. One separator in the Edit menu moves up to the end of the line before it, which does not alter the sequence.

With the default names, "Comic" and "Comics", the first Edit entry is "Edit Comic..." with the command editItem, and the second is "Edit Multiple Comics..." with editItems. Under the new lines mainMenuLayout passes the same two strings to editMenu, which applies the same arg calls, so both entries come out identical. The outer list still starts with "&Edit" and ends with "&Help".

With "Book" and "Books", the present lines give "Duplicate Book" and "Remove Books..." in the Edit menu, and the Scanners menu still holds "Find Scanner..." and "Webcam...". The new lines give the same. The difference is that the call scannersMenu() now makes it obvious that the fourth menu cannot react to the wording. Outside editMenu and onlineMenu, whose titles still choose between both names, the one remaining place where the names could be swapped is the short return in mainMenuLayout, where each argument stands next to the name of the menu that receives it.

The signature of mainMenuLayout does not change. MainMenuBar uses a call without arguments as the default for its layout parameter, and that keeps working because the default wording belongs to the declaration in the header. The new functions have internal linkage, so nothing outside gains a name to depend on.

Two comments need care. The note about pick lists, loans and sort fields warns that toolbarActionName repeats some command names as literals, and it has to stay with the Database entries, so it moves into databaseMenu unchanged. The comment at the top of the source should also say that each menu has its own builder and that mainMenuLayout sets the order, since that is now the first thing a newcomer wants to know.

A test should pin the result rather than the structure. Calling mainMenuLayout with two names that are clearly different, such as "Book" and "Volumes", and comparing the titles of all five menus would catch a swapped argument, which the default names make easy to overlook. It should also check the number and order of the menus, the position of the separators, and the help tags, for example 0 for the manual and 54 for the syncing page. Those expectations hold equally for the present code, so the test can be written first and must pass unchanged afterwards.

@@ -4,6 +4,7 @@
  * names stay fixed. An entry is tied to what it does by its command name alone, so a title can be
  * reworded freely, but a changed name has to change wherever that command is dispatched. Some
  * names come from the list shared with menu validation, the others from this header's own list.
+ * Each menu has a builder of its own, and mainMenuLayout puts their results in bar order.
  */
 #include "mainwindow/menus/MainMenuLayout.h"
 
@@ -36,27 +37,33 @@
     return entry;
 }
 
-} // namespace
+// The builders, one per menu. Each takes only the wording that its titles use, so the signature
+// tells which of the two names the menu depends on.
 
-QList<MainMenu> mainMenuLayout(const QString& itemName, const QString& itemsName)
+MainMenu editMenu(const QString& itemName, const QString& itemsName)
 {
-    // A separator carries no data of its own, so one value can be copied into all the places that
-    // need it.
+    // A separator carries no data of its own, so one value can be copied into all the places of
+    // the menu that need it. The other builders with separators do the same.
     const MenuEntry separator = MenuEntry::separator();
     // With the default names, "Edit %1..." becomes "Edit Comic..." and "Edit Multiple %1..."
     // becomes "Edit Multiple Comics...".
-    MainMenu edit{QStringLiteral("&Edit"),
-                  {item(QStringLiteral("Edit %1...").arg(itemName), Actions::kEditItem),
-                   item(QStringLiteral("Edit Multiple %1...").arg(itemsName), Actions::kEditItems),
-                   item(QStringLiteral("Duplicate %1").arg(itemName), Actions::kDuplicateItem),
-                   item(QStringLiteral("Remove %1...").arg(itemsName), Actions::kRemoveItem),
-                   separator, item(QStringLiteral("Select All"), Actions::kSelectAll), separator,
-                   item(QStringLiteral("Lend %1...").arg(itemName), Actions::kLoanItem),
-                   item(QStringLiteral("Return %1").arg(itemName), Actions::kReturnItem), separator,
-                   item(QStringLiteral("Larger Text"), Commands::kMakeTextLarger),
-                   item(QStringLiteral("Smaller Text"), Commands::kMakeTextSmaller),
-                   item(QStringLiteral("Default Text Size"), Commands::kMakeTextDefault)}};
-    MainMenu online{
+    return {QStringLiteral("&Edit"),
+            {item(QStringLiteral("Edit %1...").arg(itemName), Actions::kEditItem),
+             item(QStringLiteral("Edit Multiple %1...").arg(itemsName), Actions::kEditItems),
+             item(QStringLiteral("Duplicate %1").arg(itemName), Actions::kDuplicateItem),
+             item(QStringLiteral("Remove %1...").arg(itemsName), Actions::kRemoveItem), separator,
+             item(QStringLiteral("Select All"), Actions::kSelectAll), separator,
+             item(QStringLiteral("Lend %1...").arg(itemName), Actions::kLoanItem),
+             item(QStringLiteral("Return %1").arg(itemName), Actions::kReturnItem), separator,
+             item(QStringLiteral("Larger Text"), Commands::kMakeTextLarger),
+             item(QStringLiteral("Smaller Text"), Commands::kMakeTextSmaller),
+             item(QStringLiteral("Default Text Size"), Commands::kMakeTextDefault)}};
+}
+
+MainMenu onlineMenu(const QString& itemName, const QString& itemsName)
+{
+    const MenuEntry separator = MenuEntry::separator();
+    return {
         QStringLiteral("&Online"),
         {item(QStringLiteral("Update from Ostrel..."), Actions::kUpdateItemAutomatically),
          item(QStringLiteral("Link with Ostrel..."), Actions::kLinkItems),
@@ -69,10 +76,15 @@
          item(QStringLiteral("Report Missing %1...").arg(itemName), Actions::kReportMissingMovie),
          separator, item(QStringLiteral("Sync with TAV Cloud..."), Commands::kSyncWithNimbora),
          item(QStringLiteral("What is TAV Cloud?"), Commands::kOpenNimboraSite)}};
+}
+
+MainMenu databaseMenu(const QString& itemsName)
+{
+    const MenuEntry separator = MenuEntry::separator();
     // Pick lists, loans and sort fields can also be reached from the toolbar. toolbarActionName
     // spells editItemLookupLists, manageLoans and showSortFieldEditor as literals, so a change to
     // one of these constants has to be repeated there.
-    MainMenu database{
+    return {
         QStringLiteral("&Database"),
         {item(QStringLiteral("Database Totals..."), Commands::kShowDatabaseTotals), separator,
          item(QStringLiteral("Edit Pick Lists..."), Commands::kEditItemLookupLists),
@@ -83,10 +95,19 @@
          item(QStringLiteral("Rebuild Search Texts"), Commands::kRegenerateSearchStrings),
          item(QStringLiteral("Remove Unused Images"), Commands::kRemoveOrphanImages), separator,
          item(QStringLiteral("Save a Copy As..."), Commands::kSaveDocumentAs)}};
-    MainMenu scanners{QStringLiteral("&Scanners"),
-                      {item(QStringLiteral("Find Scanner..."), Commands::kFindScanner),
-                       item(QStringLiteral("Webcam..."), Commands::kActivateWebcam)}};
-    MainMenu helpMenu{
+}
+
+MainMenu scannersMenu()
+{
+    return {QStringLiteral("&Scanners"),
+            {item(QStringLiteral("Find Scanner..."), Commands::kFindScanner),
+             item(QStringLiteral("Webcam..."), Commands::kActivateWebcam)}};
+}
+
+MainMenu helpMenu(const QString& itemName)
+{
+    const MenuEntry separator = MenuEntry::separator();
+    return {
         QStringLiteral("&Help"),
         {help(QStringLiteral("%1 Vardex Manual").arg(itemName), Commands::kShowHelp, 0),
          help(QStringLiteral("Syncing with TAV Cloud"), Commands::kShowHelpManula, 54),
@@ -95,7 +116,15 @@
          item(QStringLiteral("Support"), Commands::kSupport), separator,
          item(QStringLiteral("About %1 Vardex").arg(itemName),
               Commands::kOrderFrontStandardAboutPanel)}};
-    return {edit, online, database, scanners, helpMenu};
+}
+
+} // namespace
+
+QList<MainMenu> mainMenuLayout(const QString& itemName, const QString& itemsName)
+{
+    // The order of the calls is the order of the menus in the bar.
+    return {editMenu(itemName, itemsName), onlineMenu(itemName, itemsName),
+            databaseMenu(itemsName), scannersMenu(), helpMenu(itemName)};
 }
 
 } // namespace cv::mainwindow
